When a form's scripted steps run out of time, the form is asked to close so that the test fails instead of hanging. That does not help if a posted click has left a message box up over the form, because the box keeps waiting for an answer. On a timeout, message boxes over a form that is still shown should be dismissed before the form is closed, including boxes without a Cancel button.

When the limit passes, `WhenShown` makes a single attempt: if the form's window still exists and is visible, it posts `WM_CLOSE` to it. That is enough when the form's own modal show is the innermost loop. It is not enough when a message box stands over the form, because the box runs its own loop inside the system call that shows it. That loop may well dispatch the `WM_CLOSE` to the form, but it returns only when the box itself ends. The caller stays blocked below it, so the test hangs, which is what the limit is meant to prevent.

I want the boxes to go first and the form afterwards. Doing this in one pass is not sufficient, because the code that showed a box continues once the box returns and may show a second one, such as an error after a question. I therefore hand the closing to a watcher of its own through `Watch`, in a helper named `CloseDown`. Each tick handles one window: it ends a box if `FindThreadWindow` finds one, and otherwise asks the form to close. The close request is posted once, as today, so a form that refuses it is not flooded with requests. The watcher finishes when the form is gone or hidden.

For the box I considered posting `WM_COMMAND` with `IDCANCEL`, the way `Answer::Cancel` does. A box that offers just Yes and No has no Cancel button and ignores that command, so it would stay up. `EndDialog` with `IDCANCEL` ends the dialog whichever buttons it has, and it may be called here because the timer callback runs on the thread that owns the box.

The order of the tests within a tick matters. The form's visibility comes before the search for a box. If closing the form lets the test finish before another tick arrives, this watcher is still listed when the next test starts its loop, and it must not take that test's box away. An invalid or hidden `hwnd` ends the watcher at once, so a form that was never shown gets no message, just as now. The flag stays false after a timeout, because the closing watcher never touches `done`, and a test that checks the flag therefore still fails.

Take a form whose posted click opens a Yes/No box that nobody answers. Under the present lines the timeout posts one `WM_CLOSE` to the form and the box remains. Under the new lines the first tick of `CloseDown` ends the box, a later tick finds no box and posts `WM_CLOSE`, and the modal show can return with the flag false. With no box up, the form gets the same single `WM_CLOSE`, one tick later than before. A test should pin down the Yes/No case, and also two boxes in a row, checking that the show returns and that the flag is false.

@@ -82,6 +82,27 @@
 }
 
 bool ShownAndActive(HWND hwnd) { return IsWindowVisible(hwnd) && GetActiveWindow() == hwnd; }
+
+// Closes a form whose steps did not finish in time. A message box over it runs a loop of its own,
+// which closing the form does not end, so boxes go first. Each tick handles one window, because the
+// code that showed a box may show another once the first has returned.
+void CloseDown(HWND hwnd) {
+  Watch(
+      [hwnd, asked = false]() mutable {
+        // Tested before the boxes: once the form is gone, a box belongs to whatever test runs next.
+        if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return true;
+        if (HWND box = wingui::FindThreadWindow(L"#32770"); box != nullptr) {
+          // Ended directly, because a box that offers only Yes and No ignores a posted IDCANCEL.
+          EndDialog(box, IDCANCEL);
+          return false;
+        }
+        // Asked once; the watch goes on in case closing the form brings up a box.
+        if (!asked) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        asked = true;
+        return false;
+      },
+      [] {});
+}
 
 std::string WithoutMnemonic(std::string text) {
   std::erase(text, '&');
@@ -160,8 +181,8 @@
       },
       [hwnd] {
         // Closing the form ends a modal show that would otherwise go on waiting, and the flag
-        // stays false. The handle is tested because the form may be gone by now.
-        if (IsWindow(hwnd) && IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        // stays false. Message boxes over the form are dismissed before it is closed.
+        CloseDown(hwnd);
       });
   return done;
 }
